The raw log hook tests that call the filter directly each set up their own text array, moving pointer and size, and then work out by pointer arithmetic what the call did with them. The two lines that set the minimum level and the stderr threshold also appear twice, once where the fixture restores them and once in the table-driven test. This bookkeeping hides what the tests check and makes another buffer size awkward to add. Please state the setup once, so that the tests read as inputs and expected outcomes. All present checks must stay as strict as they are.

The filter hook has an in-out interface: it takes a `char**` and an `int*`, moves the pointer and reduces the size. Any test that calls it directly therefore needs three locals, an array, a pointer into it and a size. At present both `FilterFollowsTheLoggingSettings` and `PrefixThatDoesNotFitIsLeftOut` declare this trio, the first with 200 bytes and the second with 8. The two copies differ only in the array length and in the arguments passed to the hook.

The cost is mostly in reading. In the table test, the check on the advance is written as `buffer - text` against `static_cast<int>(sizeof(text)) - size`, so the reader has to recall which of three variables the hook has changed. In the small-buffer test, "nothing was written off" is expressed as `buffer` being equal to `text`. Both are statements about how far the pointer moved, but they look unrelated.

The second repetition is the pair `RawSetRuntimeMinLogLevel` and `RawSetStderrThreshold`. The fixture destructor calls both with `kInfo`, and the loop calls both with values from the case table. These have to stay in step, because a level that the loop changes and the destructor forgets would leak into later tests. A static `SetLevels` member on the fixture puts the pair in one place, and the destructor and the loop both go through it. It keeps using the `Raw*` setters, which do not notify the globals listener, and it calls them in the same order as now.

For the buffer I want a free function, `CallFilter`, that takes severity, file, line and capacity and returns a plain `FilterResult`. The result holds `kept`, the distance `advanced`, the remaining `size_left` and the `text`. An alternative is a small class that owns the array and exposes the pointer and the size. That object would hold a pointer into itself, so copying it would be a trap, and the tests would still do the subtraction. Returning values avoids both problems, since nothing in the result refers to the buffer after the call.

The buffer inside `CallFilter` needs some care. A `std::string` of the requested capacity is tempting, but a string of 8 characters commonly lives in inline storage that is larger than 8 bytes, so a small overrun could go unnoticed by a memory checker. A `std::vector<char>` allocates its elements on the heap, and asking for exactly `capacity` of them keeps such an overrun detectable, as it is with the arrays today. The vector also value-initialises its elements, which matches the `= {}` on the present arrays.

Copying out the text is the other delicate point. The table test builds `std::string(text)`, which stops at the first zero byte, and that is safe there because 200 bytes is far more than this short prefix needs. The helper also runs for the 8-byte case, where I should not rely on a terminator being present. It therefore searches for the zero byte with `std::find` between the beginning and end of the vector, and copies up to that point or to the end. For the 200-byte case this gives the same string as before, so the regular expression ending in `RAW: $` sees the same input.

Take the table row with severity `kError` that is expected to be kept, and suppose the prefix takes 45 bytes. Today `buffer - text` is 45, `size` is 155, and the check compares 45 with 200 minus 155. With the helper, `advanced` is 45 and `size_left` is 155, and the check compares 45 with `kCapacity` minus 155. If the hook moved the pointer by 45 but took only 44 off the size, both forms would fail by comparing 45 with 44.

Now take the small buffer, with `kError`, `"f.cc"`, line 1 and 8 bytes. Today the test expects a true return, `buffer` equal to `text`, and `size` equal to 8. Afterwards it expects `kept` to be true, `advanced` to be 0 and `size_left` to be 8. The pointer equals the start of the buffer exactly when the distance is 0, so the check is equally strict. The same reasoning covers the dropped lines in the table test, where the check on the pointer becomes a check that `advanced` is 0.

I leave the case table itself alone, including its integer levels, so the casts to `absl::LogSeverityAtLeast` stay at the call in the loop. `SetLevels` takes the enum type, which lets the destructor keep the readable `kInfo`. The failure message that prints the case values also stays as it is, because it describes the inputs and not the buffer.

No new test is needed, since this changes how existing checks are expressed. What matters is that the conditions survive: the kept flag, the agreement between advance and size, the prefix text, and the untouched pointer and size. The distance is a `ptrdiff_t`, so the helper needs an explicit cast to `int` inside the braced return. Beyond that, `std::find` and `std::vector` need `<algorithm>` and `<vector>`.

@@ -6,7 +6,9 @@
  */
 #include "base/raw_log_hooks.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "absl/base/internal/raw_logging.h"
 #include "base/log_globals.h"
@@ -23,10 +25,34 @@
 class RawLogHooksTest : public ::testing::Test {
  protected:
   ~RawLogHooksTest() override {
-    base_logging::RawSetRuntimeMinLogLevel(absl::LogSeverityAtLeast::kInfo);
-    base_logging::RawSetStderrThreshold(absl::LogSeverityAtLeast::kInfo);
+    SetLevels(absl::LogSeverityAtLeast::kInfo, absl::LogSeverityAtLeast::kInfo);
+  }
+
+  static void SetLevels(absl::LogSeverityAtLeast min_level,
+                        absl::LogSeverityAtLeast stderr_threshold) {
+    base_logging::RawSetRuntimeMinLogLevel(min_level);
+    base_logging::RawSetStderrThreshold(stderr_threshold);
   }
 };
+
+// What one call of the filter did with the buffer it was given.
+struct FilterResult {
+  bool kept;
+  int advanced;      // bytes by which the buffer pointer moved
+  int size_left;     // the size after the call
+  std::string text;  // the buffer up to its first zero byte
+};
+
+// Calls the filter with a zeroed buffer of `capacity` bytes.
+FilterResult CallFilter(absl::LogSeverity severity, const char* file, int line, int capacity) {
+  // A vector and not a string, whose inline storage could hide a write past the end.
+  std::vector<char> text(capacity);
+  char* buffer = text.data();
+  int size = capacity;
+  const bool kept = Quenfor3LogFilterAndPrefixHook(severity, file, line, &buffer, &size);
+  return {kept, static_cast<int>(buffer - text.data()), size,
+          std::string(text.begin(), std::find(text.begin(), text.end(), '\0'))};
+}
 
 TEST_F(RawLogHooksTest, LinesCarryTheStandardPrefix) {
   ::testing::internal::CaptureStderr();
@@ -61,38 +87,32 @@
   };
   for (const Case& c : cases) {
     if (c.initialized) base_logging::InitializeLog();
-    base_logging::RawSetRuntimeMinLogLevel(static_cast<absl::LogSeverityAtLeast>(c.min_level));
-    base_logging::RawSetStderrThreshold(
-        static_cast<absl::LogSeverityAtLeast>(c.stderr_threshold));
-    char text[200] = {};
-    char* buffer = text;
-    int size = sizeof(text);
-    EXPECT_EQ(Quenfor3LogFilterAndPrefixHook(c.severity, "/a/b\\c.cc", 7, &buffer, &size),
-              c.kept)
+    SetLevels(static_cast<absl::LogSeverityAtLeast>(c.min_level),
+              static_cast<absl::LogSeverityAtLeast>(c.stderr_threshold));
+    constexpr int kCapacity = 200;
+    const FilterResult result = CallFilter(c.severity, "/a/b\\c.cc", 7, kCapacity);
+    EXPECT_EQ(result.kept, c.kept)
         << c.min_level << " " << c.stderr_threshold << " " << c.initialized << " "
         << c.severity;
     if (c.kept) {
       // The pointer must advance by exactly the bytes taken off the size, or the message that
       // follows would overrun the buffer or leave a gap.
-      EXPECT_EQ(buffer - text, static_cast<int>(sizeof(text)) - size);
-      EXPECT_THAT(std::string(text), ContainsRegex(" c\\.cc:7\\] RAW: $"));
+      EXPECT_EQ(result.advanced, kCapacity - result.size_left);
+      EXPECT_THAT(result.text, ContainsRegex(" c\\.cc:7\\] RAW: $"));
     } else {
       // A dropped line must leave the caller's pointer where it was.
-      EXPECT_EQ(buffer, text);
+      EXPECT_EQ(result.advanced, 0);
     }
   }
 }
 
 TEST_F(RawLogHooksTest, PrefixThatDoesNotFitIsLeftOut) {
-  char text[8] = {};
-  char* buffer = text;
-  int size = sizeof(text);
-  EXPECT_TRUE(
-      Quenfor3LogFilterAndPrefixHook(absl::LogSeverity::kError, "f.cc", 1, &buffer, &size));
+  const FilterResult result = CallFilter(absl::LogSeverity::kError, "f.cc", 1, 8);
+  EXPECT_TRUE(result.kept);
   // Eight bytes cannot hold even the date and time. The line is still kept, and pointer and size
   // stay untouched so that the message can use the whole space.
-  EXPECT_EQ(buffer, text);
-  EXPECT_EQ(size, 8);
+  EXPECT_EQ(result.advanced, 0);
+  EXPECT_EQ(result.size_left, 8);
 }
 
 TEST(RawLogHooksDeathTest, FatalRawLogDumpsTheStackAndAborts) {
